The stopper of the pointed tube does not behave like part of the tube. Clicking the outer stopper piece, which sticks out to the left of the glass, misses the element, because only the glass counts as its body. The drag outline has the opposite fault: it always shows the stopper and the 3-D line, even when they are switched off. Make the picture, the drag outline and the clickable area agree on which parts the tube has. A visible outer piece must be clickable, a hidden part must not appear while dragging, and the finished picture must look as it does now.

Three places decide for themselves which parts the tube consists of, and they disagree. DrawShape checks kCPFlagPolish and kCPFlagPlug before it draws the polish line and the stopper. EmitOutline emits the body, the polish line and both stopper pieces without looking at the flags. EmitBody knows one figure, the glass, and returns FALSE for any other number. The same element therefore has one shape on the page, another while it is dragged and a third when it is clicked.

The click is the more annoying fault. The glass starts at 0.159 of the tube's unit, and the outer stopper piece covers the range from 0 to 0.159 to its left. EmitBody supplies the figures that RebuildHitRegion joins into the hit region, and the outer piece is not among them. The inner piece causes no trouble, because it lies inside the glass and a click on it already counts.

An example makes this concrete. I take an unrotated frame with P0 at (0, 0), a dUnit of 1000 and a height of 1000, with the stopper bit set. The outer piece then covers roughly x from 0 to 159 and y from 60 to 495. A click at (80, 250) is in the middle of it, yet today EmitBody yields only figure 0, whose left edge is at about 159, so the point lies outside the body. With the new lines figure 1 is the outer piece and the point falls inside it. If the stopper is switched off, figure 1 does not exist and the click misses, which is right because nothing is drawn there.

The drag outline fails in the other direction. With flags value 4, the stopper alone, the picture has no 3-D line, but EmitOutline still emits all four figures, so the line appears during the drag. With both bits clear the outline still shows a stopper and a 3-D line. Under the new lines value 4 gives the glass and the two stopper pieces, a cleared byte gives the glass alone, and value 6 gives the same four figures in the same order as today.

I could put a flag check into EmitOutline and a second case into EmitBody. That fixes the symptoms, but it leaves three hand-written lists of parts that can drift apart again, which is how the disagreement is possible in the first place. I prefer one table, kParts, in which each entry names its point table, its material, the flag bit that shows it and whether it belongs to the clickable body. IsShown answers the visibility question in one place, and all three functions walk the same table.

The base class also offers HitTestExtras for hits beyond the body, and it looks like a candidate for the outer piece. It is described as the hook for thin parts tested as a segment, while the stopper piece is a closed area. The contract of EmitBody fits better, since it describes the body as a union of closed figures, each with its own path. Overriding HitTestExtras would also need a new declaration in the class, whereas EmitBody is already overridden here.

Widening the body has one consequence in DrawShape that must not be missed. At present the hit region doubles as the fill area of the glass, so m_backgroundFill is painted through GetHitRegion. Once the outer piece belongs to that region, the background fill would also cover the stopper. An opaque plug fill would hide this, but a stopper without a fill would suddenly show the background colour. The glass therefore needs a region of its own.

The stopper pieces already work that way: FigureToRegion makes a region from their points and FillRegionStyled fills it. I treat the glass the same, so one loop handles every part. It emits the points, picks the fill and the line style from the material, fills if there is a fill and a region could be made, and then strokes. The polish line has no fill, so no region is attempted for it. As before, a failed region skips the fill and leaves the stroke.

DrawShape still calls RebuildHitRegion, although it no longer uses the result. Hit testing probably rebuilds the region for itself, but drawing refreshes it today and I do not want to rely on that guess. The cost is one extra region for the glass per drawing, which I accept for a figure this small. What I still have to check is that the key kept beside the hit region depends on the emitted points, so that switching the stopper on or off gives a fresh region even when the frame has not moved.

The order of painting matters for the finished picture. The table lists the glass, the polish line, the outer piece and the inner piece, which is the order in which DrawShape paints them now. Each part is filled before it is stroked, again as now. The one assumption is that FigureToRegion gives the glass the same area that RebuildHitRegion gave it, and that is very likely, because both are described as regions in device pixels relative to the viewport origin.

EmitTube changes only in what it receives. It is a template over the array size, and a table of parts with different point counts cannot pass through that, so each part carries a pointer and a count, and MakePart takes the count from the array itself. The truncation of the coordinates stays, and so does the rule that only the points appended by this call are rotated. That rule still matters, because EmitOutline appends several figures to the same vectors.

EmitBody has to number its figures without gaps, because its contract is FALSE past the last figure. It counts only the parts that are both shown and marked as body. With the stopper on, figures 0 and 1 exist and 2 returns FALSE. With the stopper off, 1 already returns FALSE. A negative number never reaches zero while counting down, so it returns FALSE as well, and the vectors stay untouched in all these cases.

The styles are private members of the class, so the table in cp_prick cannot point at them. The material enum is the way around this: the table says what a part is made of, and DrawShape, which can reach the members, turns that into m_backgroundFill, m_plugFill, m_outlineStyle or m_polishStyle. Any adaptation of the live records before drawing therefore still takes effect, since DrawShape reads them at the moment of painting.

A test should pin the agreement. With the stopper bit set, a point in the middle of the outer piece hits, on an upright frame and on a rotated one, and with the bit clear the same point misses. A point in the glass hits in both cases. The drag outline should be checked for the flag values 0, 2, 4 and 6, expecting one, two, three and four figures. One drawing check should give the stopper no fill and the glass a solid one, and confirm that the background colour stays out of the outer piece.

@@ -2,9 +2,10 @@
  * Draws a bent, pointed tube with a two-part stopper from constant point tables and connects it to
  * the framed-apparatus base class. EmitTube turns a table into absolute points, rotated with the
  * frame, and appends them to the caller's vectors; the hit-test body, the drag outline and the
- * final picture all pass through it. Two flag bits decide whether the polish line and the stopper
- * appear in the final picture. The defaults set these bits, and the property sheet works on copies
- * that ApplySheetFlags folds back.
+ * final picture all pass through it. Two flag bits decide whether the tube has its polish line and
+ * its stopper, and the parts table ties each figure to its bit, so that the three uses agree on the
+ * parts. The defaults set these bits, and the property sheet works on copies that ApplySheetFlags
+ * folds back.
  */
 #include "chemistry/apparatus/CPPrickIF.h"
 
@@ -39,6 +40,40 @@
     {0.215, 0.064, kCPMoveTo}, {0.341, 0.064, kCPLineTo}, {0.341, 0.491, kCPLineTo},
     {0.215, 0.491, kCPLineTo}, {0.215, 0.064, kCPLineTo},
 };
+
+// What a part is made of; DrawShape picks the fill and the line style by it.
+enum class TubeMaterial { Glass, PolishLine, Plug };
+
+struct TubePart {
+    const CPOutlinePoint* pTable;
+    int nCount;
+    TubeMaterial material;
+    // The flag bit that shows the part; 0 for a part that is always there.
+    BYTE byFlag;
+    // Whether the part is a figure of the hit-test body.
+    bool bBody;
+};
+
+template <size_t N>
+constexpr TubePart MakePart(const CPOutlinePoint (&table)[N], TubeMaterial material, BYTE byFlag, bool bBody)
+{
+    return TubePart{table, static_cast<int>(N), material, byFlag, bBody};
+}
+
+// The parts in painting order. The outer stopper piece covers 0 to 0.159 across and 0.06 to 0.495
+// down, left of the glass, which starts at 0.159, so it is a body figure of its own. The inner
+// piece lies inside the glass and adds nothing to the body.
+constexpr TubePart kParts[] = {
+    MakePart(kBody, TubeMaterial::Glass, 0, true),
+    MakePart(kPolish, TubeMaterial::PolishLine, kCPFlagPolish, false),
+    MakePart(kOuterPlug, TubeMaterial::Plug, kCPFlagPlug, true),
+    MakePart(kInnerPlug, TubeMaterial::Plug, kCPFlagPlug, false),
+};
+
+constexpr bool IsShown(const TubePart& part, BYTE byFlags)
+{
+    return part.byFlag == 0 || (byFlags & part.byFlag) != 0;
+}
 
 // The value 4 is the stopper bit alone, and 6 adds the value 2 for the polish line. A new tube
 // therefore has its stopper in either case.
@@ -52,23 +87,23 @@
 constexpr UINT kIdsPolishItem = 1322;
 
 // Points at (P0.x + trunc(fx * l), P0.y + trunc(fy * H)) of the upright frame, turned back.
-template <size_t N>
-void EmitTube(const CPUprightFrame& frame, const CPOutlinePoint (&table)[N], std::vector<POINT>& points,
-              std::vector<BYTE>& types)
+static void EmitTube(const CPUprightFrame& frame, const TubePart& part, std::vector<POINT>& points,
+                     std::vector<BYTE>& types)
 {
     const double dUnit = frame.nWidth / kUnitsPerWidth;
     // The vectors may already hold other figures. Remembering where this one starts lets the
     // rotation below turn only the new points; otherwise EmitOutline would turn its first figures
     // several times.
     const size_t nFirst = points.size();
-    for (const CPOutlinePoint& p : table) {
+    for (int i = 0; i < part.nCount; ++i) {
+        const CPOutlinePoint& p = part.pTable[i];
         points.push_back(POINT{frame.p0.x + static_cast<LONG>(p.f * dUnit), frame.p0.y + static_cast<LONG>(p.k * frame.nHeight)});
         types.push_back(p.byType);
     }
     // The rotation works in place and takes its pointers after the loop, since push_back may have
     // moved the storage.
     if (frame.dAngle != 0.0)
-        RotatePointsInt(frame.p0, points.data() + nFirst, frame.dAngle, points.data() + nFirst, static_cast<int>(N));
+        RotatePointsInt(frame.p0, points.data() + nFirst, frame.dAngle, points.data() + nFirst, part.nCount);
 }
 
 } // namespace cp_prick
@@ -76,22 +111,30 @@
 BOOL CCPPrickIF::EmitBody(const CPUprightFrame& frame, int nFigure, std::vector<POINT>& points,
                           std::vector<BYTE>& types) const
 {
-    // The tube has a single body figure, number 0. Any other number returns FALSE and leaves both
-    // vectors untouched.
-    if (nFigure != 0)
-        return FALSE;
-    cp_prick::EmitTube(frame, cp_prick::kBody, points, types);
-    return TRUE;
-}
-
-// The drag outline shows the 3-D line and the stopper whatever the flags.
+    using namespace cp_prick;
+    // Figure 0 is the glass and figure 1 the outer stopper piece while the stopper is shown. Any
+    // other number returns FALSE and leaves both vectors untouched.
+    int nLeft = nFigure;
+    for (const TubePart& part : kParts) {
+        if (!part.bBody || !IsShown(part, GetApparatusFlags()))
+            continue;
+        if (nLeft == 0) {
+            EmitTube(frame, part, points, types);
+            return TRUE;
+        }
+        --nLeft;
+    }
+    return FALSE;
+}
+
+// The drag outline shows the same parts as the final picture.
 void CCPPrickIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
     using namespace cp_prick;
-    EmitTube(frame, kBody, points, types);
-    EmitTube(frame, kPolish, points, types);
-    EmitTube(frame, kOuterPlug, points, types);
-    EmitTube(frame, kInnerPlug, points, types);
+    for (const TubePart& part : kParts) {
+        if (IsShown(part, GetApparatusFlags()))
+            EmitTube(frame, part, points, types);
+    }
 }
 
 // The bounding rectangle follows at the end of the track.
@@ -104,37 +147,30 @@
 {
     using namespace cp_prick;
     const CPUprightFrame frame = GetUprightFrame();
-    // The hit region doubles as the fill area, so the glass is filled only if the region could be
-    // built. The outline is stroked afterwards and lies on top of the fill.
-    if (RebuildHitRegion(pDC))
-        FillRegionStyled(pDC, const_cast<CRgn*>(&GetHitRegion()), &m_backgroundFill, nullptr);
+    // The hit region takes in the outer stopper piece, so it is only brought up to date here and is
+    // not the fill area: the background fill would show in a stopper that has no fill of its own.
+    RebuildHitRegion(pDC);
     std::vector<POINT> points;
     std::vector<BYTE> types;
-    EmitTube(frame, kBody, points, types);
-    DrawFigure(pDC, points, types, &m_outlineStyle);
-    if ((GetApparatusFlags() & kCPFlagPolish) != 0) {
-        // EmitTube appends, so the vectors must be emptied or the body would be drawn again in the
-        // polish style.
+    for (const TubePart& part : kParts) {
+        if (!IsShown(part, GetApparatusFlags()))
+            continue;
+        // EmitTube appends, so the vectors must be emptied or the parts before this one would be
+        // drawn again in its style.
         points.clear();
         types.clear();
-        EmitTube(frame, kPolish, points, types);
-        DrawFigure(pDC, points, types, &m_polishStyle);
-    }
-    if ((GetApparatusFlags() & kCPFlagPlug) != 0) {
-        for (int nPart = 0; nPart < 2; ++nPart) {
-            points.clear();
-            types.clear();
-            if (nPart == 0)
-                EmitTube(frame, kOuterPlug, points, types);
-            else
-                EmitTube(frame, kInnerPlug, points, types);
-            // Each piece gets a fresh region, freed at the end of its pass. If no region can be
-            // made the fill is skipped, but the outline is still drawn.
-            CRgn region;
-            if (FigureToRegion(pDC, points, types, &region))
-                FillRegionStyled(pDC, &region, &m_plugFill, nullptr);
-            DrawFigure(pDC, points, types, &m_outlineStyle);
-        }
+        EmitTube(frame, part, points, types);
+        const SFillStyle* pFill = nullptr;
+        if (part.material == TubeMaterial::Glass)
+            pFill = &m_backgroundFill;
+        else if (part.material == TubeMaterial::Plug)
+            pFill = &m_plugFill;
+        // Each filled part gets a fresh region, freed at the end of its pass. If no region can be
+        // made the fill is skipped, but the line is still drawn.
+        CRgn region;
+        if (pFill != nullptr && FigureToRegion(pDC, points, types, &region))
+            FillRegionStyled(pDC, &region, pFill, nullptr);
+        DrawFigure(pDC, points, types, part.material == TubeMaterial::PolishLine ? &m_polishStyle : &m_outlineStyle);
     }
     DrawShapeEnd(pDC, pMapper, nFlags);
 }
